The record tests check which bytes an addition leaves in the index files, but none of them takes a number out of a letter index, asks whether one is listed, or deletes a record. A mistake there could leave a deleted aircraft in a match list or drop a live one, and these tests would still pass.

Please cover removal, the listed-or-not question and the delete of a record against the file bytes. Include unlisted numbers, a move between two letters, the shared index for names without a letter, and damaged counts.

The tests around these places describe one direction of the letter indexes. An addition under P ends with `P.IDX` holding the entries 2 and 7, where 2 is the count of entries used, itself included, and 7 is the record number. The other direction, taking a number out again, has no check here, and neither does the question whether a number is listed. The store offers both as `remove_from_letter_index` and `letter_index_lists`, and a delete or a rename depends on them.

This matters because the format is easy to get subtly wrong. The count shares the file with the numbers, it counts itself, and a removal has to change two entries that must agree. If the count drops but the gap is not filled, the wrong number disappears. If the gap is filled but the count stays, the last number is listed twice. Neither mistake would disturb a test that only adds.

The header states the contract: the last listed number takes the place of the one that goes, and the function returns false and writes nothing when the number is not listed. I take my expectations from that statement and from the entry layout that the addition checks already use. I don't want to derive them from the store's own reading functions alone, because then the store would be tested against itself.

A concrete input is `C.IDX` with the entries 4, 9, 4, 120, which lists the records 9, 4 and 120. Removing 9 must leave 3, 120, 4. A version that shifts the rest down would leave 3, 4, 120, and one that only lowers the count would leave 3, 9, 4, which still lists 9 and loses 120. The present tests never produce this situation, so both variants pass today. With the new case, either one fails on the comparison of the entries.

I run that file through three removals: the first number, the middle one and the last one. The last one is the boundary, because the number that moves is the number that goes, so the result is simply 3, 9, 4. The middle case has a useful twist: the number 4 equals the old count. After the removal the count is 3, so a later question about 4 has to be answered from the list and must come back false.

What a removal leaves behind the count is the one thing the contract does not settle. The old last entry may keep its value, or be cleared, or be cut off, and a reader that respects the count sees no difference. A full comparison of the file would therefore pin an accident. I compare only the entries up to the count, through a small helper, `entries_in_use`, that reads the count from the bytes with `entry_of`. If the file were shorter than its count, the comparison would still fail, because the count itself is among the compared bytes.

For a refused removal the opposite holds: nothing may be written, so there the whole file is compared. I use the entries 3, 9, 4, 120, where 120 lies beyond the count. Asking for 3 catches a search that starts at entry 1 and mistakes the count for a record number. Asking for 120 catches a search that runs to the end of the file instead of stopping at the count. Asking for 5 is the plain case of a number that stands nowhere.

The same confusion between count and number can be checked cheaply in the existing addition test. After record 7 is added, `P.IDX` is 2, 7 and `S.IDX` is 2, 2. Record 2 is listed under S but not under P, although both files begin with a 2. So the test can ask for 7 under P and expect true, and ask for 7 under S and 2 under P and expect false. The byte checks before it stay as they are.

A rename across letters takes a number out of one index and puts it into another, and `ActionFiles` keeps just one letter index open at a time. The change to the first file therefore has to survive the switch to the second. I remove record 2 from S and add it under P through the same object, then close it and read both files. I ask for the first letter in lower case, because the index path upper-cases letters and a removal has to reach the same file as an addition.

Names that begin with a separator or a dot, and empty names, share `_.IDX`. The present test leaves it as 4, 30, 31, 32. A removal that built its file name differently from an addition would miss this index, so I take out 31 by the character `/` and expect 3, 30, 32. I also ask for 32 by `/`, although its name begins with a dot, because the index is shared and the answer must not depend on which of the mapped characters is used.

Damaged counts come in two forms in the existing test, and both deserve the same questions. With -3, 99, 98 the list is treated as empty, so 99 is not listed and cannot be removed, and the file must keep its six bytes. I put this before the addition of 14, so that the damaged count is still in place. The check that follows the addition then starts from the same bytes as before.

The other form is a `K.IDX` that holds just the count 32767. The header says the last entry worth reading goes no further than the file reaches, so `letter_last_entry` should give 1 for this two-byte file. The number 15, whose addition has just been refused, must be neither listed nor removable. The existing comparison with the unchanged file now comes after these calls, so it covers the refused addition and the refused removal together.

The delete of a whole record ties the pieces together. In a new data base, record 2 has slot 2, and deleting it must clear entry 2 of `RECORD.IDX` at offset 2, leave the slot count alone, empty the list in `S.IDX` and keep `AIRCRAFT.DAT` byte for byte. The record is loaded first, because the delete compares the files with the record last loaded. Adding a new record under the same number must then give slot 3, since a used slot is never handed out again, and the old bytes must still lead the data file.

I consider calling only `delete_record` and leaving the index functions to be covered through it, but a new data base lists a single number under S, so the move into the gap would never happen. Direct calls also make a failure point at the list and not at the whole delete. In the new cases each `ActionFiles` is closed, or goes out of scope, before the bytes are read, because the header promises written data on the disk only at that point. No production code has to change, and the existing expectations all stay.

@@ -6,6 +6,13 @@
 namespace {
 
 using RecordsTest = StoreTest;
+
+// The entries of a letter index that are in use, the count included. What a removal leaves beyond
+// the count is no part of the list, so the removal cases compare only these.
+std::string entries_in_use(const std::string& bytes) {
+  const int count = entry_of(bytes, 1);
+  return count < 1 ? std::string() : bytes.substr(0, static_cast<std::size_t>(count) * 2);
+}
 
 // Checks one addition byte by byte: slot 3 appended to the data, the count and entry 7 changed in
 // RECORD.IDX, and the number listed under P.
@@ -37,6 +44,11 @@
 
   EXPECT_EQ(read("P.IDX"), entries({2, 7}));
   EXPECT_EQ(read("S.IDX"), entries({2, 2}));
+  store::ActionFiles files(ctx);
+  EXPECT_TRUE(store::letter_index_lists(files, 'P', 7));
+  EXPECT_FALSE(store::letter_index_lists(files, 'S', 7));
+  // The 2 at the start of P.IDX is its count, not a listed number.
+  EXPECT_FALSE(store::letter_index_lists(files, 'P', 2));
 }
 
 TEST_F(RecordsTest, AddsUnderOneLetterAreListedInOrderAndLoadBack) {
@@ -57,6 +69,50 @@
   EXPECT_EQ(fresh.slot, 4);
   EXPECT_EQ(fresh.record.fields[0], "CESSNA 310          ");  // full width as stored
   EXPECT_EQ(fresh.record.fields[19], std::string(42, ' '));
+}
+
+TEST_F(RecordsTest, RemovalMovesTheLastListedNumberIntoTheGap) {
+  write_new_data_base();
+  struct Case {
+    const char* what;
+    int n;
+    std::string left;
+  };
+  for (const Case& c : {Case{"first", 9, entries({3, 120, 4})}, Case{"middle", 4, entries({3, 9, 120})},
+                        Case{"last", 120, entries({3, 9, 4})}}) {
+    SCOPED_TRACE(c.what);
+    write("C.IDX", entries({4, 9, 4, 120}));
+    store::ActionFiles files(ctx);
+    EXPECT_TRUE(store::remove_from_letter_index(files, 'C', c.n));
+    EXPECT_FALSE(store::letter_index_lists(files, 'C', c.n));
+    files.close();
+    EXPECT_EQ(entries_in_use(read("C.IDX")), c.left);
+  }
+}
+
+TEST_F(RecordsTest, RemovalOfANumberNotListedWritesNothing) {
+  write_new_data_base();
+  write("C.IDX", entries({3, 9, 4, 120}));
+  store::ActionFiles files(ctx);
+  // 3 is the count, 120 lies beyond it, and 5 stands nowhere in the file.
+  for (int n : {3, 120, 5}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(store::letter_index_lists(files, 'C', n));
+    EXPECT_FALSE(store::remove_from_letter_index(files, 'C', n));
+  }
+  files.close();
+  EXPECT_EQ(read("C.IDX"), entries({3, 9, 4, 120}));
+}
+
+// Only one letter index is open at a time, so the change to S.IDX must survive the switch to P.IDX.
+TEST_F(RecordsTest, NumberMovedToAnotherLetterChangesBothIndexes) {
+  write_new_data_base();
+  store::ActionFiles files(ctx);
+  EXPECT_TRUE(store::remove_from_letter_index(files, 's', 2));  // lower case means S.IDX too
+  store::add_to_letter_index(files, 'P', 2);
+  files.close();
+  EXPECT_EQ(entries_in_use(read("S.IDX")), entries({1}));
+  EXPECT_EQ(read("P.IDX"), entries({2, 2}));
 }
 
 // The load has to come first: it sets st.slot, which is where store_record writes.
@@ -148,6 +204,12 @@
   after.erase("_.IDX");
   EXPECT_EQ(after, before);
   EXPECT_EQ(read("_.IDX"), entries({4, 30, 31, 32}));
+  // Every such character leads to the one shared index, for a question and a removal as well.
+  store::ActionFiles files(ctx);
+  EXPECT_TRUE(store::letter_index_lists(files, '/', 32));
+  EXPECT_TRUE(store::remove_from_letter_index(files, '/', 31));
+  files.close();
+  EXPECT_EQ(entries_in_use(read("_.IDX")), entries({3, 30, 32}));
 }
 
 TEST_F(RecordsTest, LetterIndexThatIsMissingOrDamagedStartsAtEntryTwo) {
@@ -155,6 +217,12 @@
   store::add_to_letter_index(ctx, 'M', 12);  // no M.IDX yet
   EXPECT_EQ(read("M.IDX"), entries({2, 12}));
   write("B.IDX", entries({-3, 99, 98}));
+  {
+    store::ActionFiles files(ctx);
+    EXPECT_FALSE(store::letter_index_lists(files, 'B', 99));
+    EXPECT_FALSE(store::remove_from_letter_index(files, 'B', 99));
+  }
+  EXPECT_EQ(read("B.IDX"), entries({-3, 99, 98}));
   store::add_to_letter_index(ctx, 'B', 14);
   // A count of -3 is treated as an empty list: 14 goes into entry 2 over the 99, and the count
   // becomes 2. The 98 stays in the file but lies beyond the count.
@@ -163,6 +231,13 @@
   // error must come before a write, as the unchanged file shows.
   write("K.IDX", entries({32767}));  // no room for another entry
   EXPECT_THROW(store::add_to_letter_index(ctx, 'K', 15), console::Error);
+  {
+    // The count points far past the end of the file; a search stops where the file does.
+    store::ActionFiles files(ctx);
+    EXPECT_EQ(files.letter_last_entry('K'), 1);
+    EXPECT_FALSE(store::letter_index_lists(files, 'K', 15));
+    EXPECT_FALSE(store::remove_from_letter_index(files, 'K', 15));
+  }
   EXPECT_EQ(read("K.IDX"), entries({32767}));
 }
 
@@ -178,6 +253,28 @@
   // that points to data which is not on disk.
   EXPECT_EQ(read("RECORD.IDX"), idx);
   EXPECT_EQ(read("H.IDX"), h_idx);
+}
+
+TEST_F(RecordsTest, DeleteClearsEntryAndLetterAndKeepsTheSlot) {
+  write_new_data_base();
+  std::string expected_idx = read("RECORD.IDX");
+  const std::string dat = read("AIRCRAFT.DAT");
+  ASSERT_TRUE(store::load_record(ctx, st, 2));
+  EXPECT_EQ(store::delete_record(ctx, st, 2), store::DeleteOutcome::deleted);
+  // Entry 2 is at offset 2; the slot count before it stays 2.
+  expected_idx.replace(2, 2, entries({0}));
+  EXPECT_EQ(read("RECORD.IDX"), expected_idx);
+  EXPECT_EQ(entries_in_use(read("S.IDX")), entries({1}));
+  EXPECT_EQ(read("AIRCRAFT.DAT"), dat);
+  EXPECT_FALSE(store::load_record(ctx, st, 2));
+
+  // The number can be used again, but the old slot is not handed out a second time.
+  st.record.fields = {};
+  st.record.fields[0] = "SAILPLANE";
+  store::add_record(ctx, st, 2);
+  EXPECT_EQ(st.slot, 3);
+  EXPECT_EQ(read("S.IDX"), entries({2, 2}));
+  EXPECT_EQ(read("AIRCRAFT.DAT").substr(0, dat.size()), dat);
 }
 
 TEST_F(RecordsTest, AddRefusesDamagedSlotCountAndNumbersOutOfRange) {
